Word-pair model tests: make the in-memory model builder cheap enough for a model of realistic size, and test the lookups at that size.

`modelBytes` scans the whole pair list again for each word, so its cost is the number of words times the number of pairs. The one model it builds today has three words and two pairs, which says little about the lookups the decoder makes thousands of times per key. We want a build time that grows with the size of the input, the same bytes for sorted input, and word and pair lookups checked on a model with thousands of words, including one opened from a file.

The place to start is the loop in `modelBytes` that writes the pair rows. For each word `i` it goes through all of `pairs` and keeps the entries whose `previous` equals `i`. The number of comparisons is therefore the word count times the pair count, however few pairs a word really has. The comment above the function already says that `pairs` is sorted by previous, then following, so all this rescanning finds entries whose position is known in advance.

With `small` nobody notices. It has three words and two pairs, so the inner loop makes six comparisons. The cost matters as soon as a test wants a model of useful size. With 4096 words and 65,478 pairs the same loop makes 268,197,888 comparisons before the first lookup is checked. In an unoptimised build with sanitizers that would probably dominate the test, and it makes a larger fixture unattractive to write.

A larger fixture is worth having because of what the model is for. The class declares its read helpers in line because the decoder asks for thousands of figures per key, so `word` and `contextAfter` are the hot path of the model. Three words, of which only one has pairs, barely exercise them. A mistake in how a search ends at the edge of a long row, or in how a word is found when its slot is taken, could easily go unnoticed with such a small model.

For the builder I use the order that the pairs already have. `pairEnd` is the count of pairs written so far, and in a sorted list it is also the index of the next pair to write. The inner loop can go on from `pairEnd` while the pair there belongs to word `i`, and then leave it where it stands for the next word. No second counter is needed, and the value stored in each word's row is still the end of its pairs.

On `small` both loops give the same result. Its pairs are `{2, 0, -1.0f}` and `{2, 1, 2.0f}`. Today words 0 and 1 each reject both pairs and word 2 accepts both, so the stored ends are 0, 0 and 2. With the new loop, words 0 and 1 each look at the first pair, see that its `previous` is 2 and stop. Word 2 then takes both pairs and stops at the end of the list. The ends are again 0, 0 and 2, and the pair rows hold the same figures in the same order.

I considered grouping the pairs in a map by `previous`, or finding each word's range by binary search. Both would be fast enough, but they add machinery to recover an order that the input is already required to have. The single pass is also shorter than the present loop. Its price is that the order becomes a real precondition: today a misplaced pair is still picked up by the scan, while the single pass would stop in front of it and leave out the rest. The comment therefore has to say that the pairs must be sorted and why, and the large test compares `pairCount()` with the length of the list, which would expose a fixture out of order.

The slot table deserves the same look. It is a vector of `std::uint32_t` that is copied into `slotRows` one entry at a time through `put`, and `put` appends the four bytes of the value as they lie in memory. Constructing `slotRows` from the vector's storage in one step gives the same bytes, because the entries are contiguous and have the same representation. This is a smaller gain than the pair loop, since the copy is already linear, but it belongs to the same cost and the return expression stays as it is.

For the large model I choose 4096 words, named so that the order of their texts is the order of their numbers. Word `i` gets `i % 33` pairs, so the rows have every length from 0 to 32, and a search within a row meets odd, even, single and empty cases. The following words are 64, 192, 320 and so on, 128 apart. That leaves words without a pair before, between and after the stored ones, which is where an error by one would show.

The figures are chosen so that a wrong answer cannot look right. The figure of a pair is a multiple of one eighth from 0 to 1.875, and the figure for any other word lies from -1 down to -1.875, so the two ranges never meet. All of them are exact as `float`. Neighbouring pairs in a row also differ, because their figures step by one eighth and wrap after sixteen values.

Two examples show the intent. Word 34 has one pair, with word 64, whose figure is 0.25; asking for word 63 or 65 after it must give its own fallback, -1.25. Word 33 has no pairs at all, so word 64 after it must give -1.125, although the row that follows, that of word 34, begins with a pair for exactly that word. A lookup that strays into the next row would return 0.25 there and fail.

The first new test looks up each word by its text and expects its number back, and for each it also asks for a name that is not in the model. Words that share a slot and searches that must end without a match are thus covered together. The second test writes the model to a temporary file and goes through `WordPairModel::open`, since the header says that the file is mapped and read in place. It checks each stored pair, the word on either side of it, the first and last word after each word, and the empty rows.

Inside the long loops I use the `ASSERT_` forms for the main checks, so that a broken search stops at the first wrong pair instead of printing tens of thousands of failures. The messages name the two words involved, because the figures alone would not say where it went wrong. `std::to_string` and the new vectors rest on `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The expectations follow from what the header promises: the figure of the pair if there is one, and otherwise what any other word after `previous` gets.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::testing::TemporaryFolder;
@@ -32,7 +34,8 @@
 }
 
 // A word-pair file of sorted `words` (each with the figure for any other word after it) and `pairs`
-// (sorted by previous, then following), as the dictionary builder writes one.
+// (which must be sorted by previous, then following, as they are gone through only once), as the
+// dictionary builder writes one.
 std::string modelBytes(const std::vector<std::pair<std::string, float>>& words,
                        const std::vector<Pair>& pairs) {
     std::uint32_t slots = 1;
@@ -42,12 +45,10 @@
     std::vector<std::uint32_t> table(slots, 0);
     std::uint32_t pairEnd = 0;
     for (std::uint32_t i = 0; i < words.size(); ++i) {
-        for (const Pair& pair : pairs)
-            if (pair.previous == i) {
-                put(pairRows, pair.following);
-                putFloat(pairRows, pair.figure);
-                ++pairEnd;
-            }
+        for (; pairEnd < pairs.size() && pairs[pairEnd].previous == i; ++pairEnd) {
+            put(pairRows, pairs[pairEnd].following);
+            putFloat(pairRows, pairs[pairEnd].figure);
+        }
         put(rows, static_cast<std::uint32_t>(strings.size()));
         put(rows, static_cast<std::uint32_t>(words[i].first.size()));
         put(rows, pairEnd);
@@ -64,15 +65,40 @@
     put(header, slots);
     put(header, static_cast<std::uint32_t>(strings.size()));
     putFloat(header, -0.25f); // after a word the model lacks
-    std::string slotRows;
-    for (std::uint32_t entry : table)
-        put(slotRows, entry);
+    const std::string slotRows(reinterpret_cast<const char*>(table.data()), 4 * table.size());
     return header + rows + pairRows + slotRows + strings;
 }
 
 // 他 0, 她 1, 媽媽 2: after 媽媽 her is far likelier than him.
 const std::string small =
     modelBytes({{"他", -0.5f}, {"她", -0.5f}, {"媽媽", -0.3f}}, {{2, 0, -1.0f}, {2, 1, 2.0f}});
+
+// A large model, for the lookups the decoder makes thousands of times per key.
+constexpr std::uint32_t manyWords = 4096; // a power of two: the slots are as full as they get
+constexpr std::uint32_t longestRow = 32;
+
+// The text of a word by its number; in the order of the numbers.
+std::string numbered(std::uint32_t word) { return "w" + std::to_string(10000 + word); }
+
+// The figure for any other word after `word`: below that of every pair.
+float otherFigure(std::uint32_t word) { return -1.0f - static_cast<float>(word % 8) / 8; }
+
+// Rows of every length from none to the longest, with the words 64, 192, 320 and so on: before,
+// between and after them stand words that have no pair.
+std::vector<Pair> manyPairs() {
+    std::vector<Pair> pairs;
+    for (std::uint32_t previous = 0; previous < manyWords; ++previous)
+        for (std::uint32_t k = 0; k < previous % (longestRow + 1); ++k)
+            pairs.push_back({previous, 128 * k + 64, static_cast<float>((previous + k) % 16) / 8});
+    return pairs;
+}
+
+std::string largeModel(const std::vector<Pair>& pairs) {
+    std::vector<std::pair<std::string, float>> words;
+    for (std::uint32_t word = 0; word < manyWords; ++word)
+        words.emplace_back(numbered(word), otherFigure(word));
+    return modelBytes(words, pairs);
+}
 
 } // namespace
 
@@ -95,6 +121,40 @@
     EXPECT_EQ(decoder.walk(elements, {}).back().value, "他");
     decoder.wordPairs = model;
     EXPECT_EQ(decoder.walk(elements, {}).back().value, "她");
+}
+
+// Words whose slot is taken are found all the same, and the search for a word the model lacks ends.
+TEST(WordPairModel, FindsEveryWordOfALargeModel) {
+    auto model = WordPairModel::fromBytes(largeModel(manyPairs()));
+    EXPECT_EQ(model->wordCount(), manyWords);
+    for (std::uint32_t word = 0; word < manyWords; ++word) {
+        const auto found = model->word(numbered(word));
+        ASSERT_TRUE(found) << numbered(word);
+        ASSERT_EQ(*found, word);
+        ASSERT_FALSE(model->word(numbered(word + manyWords))) << numbered(word + manyWords);
+    }
+}
+
+// Each pair gives its own figure, and the words around it the figure for any other word.
+TEST(WordPairModel, FindsEveryPairOfALargeModelInAFile) {
+    TemporaryFolder folder;
+    const std::vector<Pair> pairs = manyPairs();
+    auto model = WordPairModel::open(folder.write("large.bin", largeModel(pairs)));
+    ASSERT_EQ(model->pairCount(), pairs.size());
+    for (const Pair& pair : pairs) {
+        ASSERT_FLOAT_EQ(model->contextAfter(pair.previous, pair.following), pair.figure)
+            << pair.following << " after " << pair.previous;
+        for (std::uint32_t beside : {pair.following - 1, pair.following + 1})
+            ASSERT_FLOAT_EQ(model->contextAfter(pair.previous, beside), otherFigure(pair.previous))
+                << beside << " after " << pair.previous;
+    }
+    for (std::uint32_t word = 0; word < manyWords; ++word) {
+        ASSERT_FLOAT_EQ(model->contextAfter(word, 0), otherFigure(word)) << word;
+        ASSERT_FLOAT_EQ(model->contextAfter(word, manyWords - 1), otherFigure(word)) << word;
+    }
+    // A word without pairs takes none from the rows beside its own.
+    for (std::uint32_t word = 0; word < manyWords; word += longestRow + 1)
+        EXPECT_FLOAT_EQ(model->contextAfter(word, 64), otherFigure(word)) << word;
 }
 
 // A missing, short, foreign or special file is refused with its name; one whose rows point anywhere is read
